The doorbell tests only ring or signal before the sleep starts, so a sleep that misses what comes while it is under way would still pass. Please cover that case. A ring during the sleep should end it, also after an earlier ring was drained, and with two bells slept on, the first one rung should be the one reported. A let-through signal that comes during the sleep should end it too. Also check that a held-back signal leaves a sleep without a mask alone, and that a quiet sleep lasts until its deadline.

The doorbell exists so that one process can sleep and another can wake it, yet these tests do everything on one thread. A thread blocked in `sleepUntil` cannot also call `ringDoorbell`, so whatever ends a sleep here has already happened when the call begins. The end of the first test shows the pattern: `ringDoorbell(path)` returns, and only then does `readable` look. The signal case is the same, because `::raise(SIGUSR1)` stands directly before the sleep that it is meant to end.

That leaves the main use unproven. Suppose `sleepUntil` looked at its descriptors once on entry and then merely waited for the deadline. A bell rung beforehand would still be reported as ready, and a signal already pending could still be noticed on entry. A ring arriving 20 ms into the sleep would go unseen until the deadline. I have no sign that the implementation does this, and it probably rests on a poll call that behaves properly, but nothing here would catch such a regression.

The timeout case has a similar hole. It asks for a sleep of 5 ms and checks only that the cause is `WakeUp::Cause::timeout`. If `sleepUntil` returned at once with that cause, the check would pass today. I keep the deadline in `until`, read the clock right after the return into `wokeAt`, and require `wokeAt >= until`. An immediate return then gives a `wokeAt` almost 5 ms before `until` and fails, while a correct sleep gives a `wokeAt` at or after it. I set no upper limit, because a loaded machine may wake the thread late without anything being wrong.

For events during the sleep I need a second actor. A forked process would be closest to production, but the opening comment already argues that a FIFO's ends behave alike within one process and across two. A second thread is therefore enough, and it can hand the result of the ring back through a plain variable. I extend that opening comment so that it says what the thread is for.

The thread goes into one fixture helper, `sleepDuring`, because three cases need the same sequence. It starts a thread that waits 20 ms and then runs the given action, sleeps on the calling thread, joins the other one and returns the result. The join comes before the return for two reasons. The caller can read `rung` without a data race, and the signal has certainly been sent before the test puts the old `SIGUSR1` action back. Without the join, a late signal could meet the default action and kill the test program.

The 20 ms wait does not prove that the sleeper is already asleep. On a very slow machine the action may run first, and then the case shrinks to the one already covered. That is acceptable because the expected result is the same: the header promises that a ring is never lost, and a held-back signal stays pending until the sleep lets it through. The delay therefore affects only how much a run proves, never whether a correct program passes. The sleeps in the helper have a deadline of one minute rather than the hour used elsewhere here, so a missed wake shows up as a `timeout` cause after a minute instead of stalling the run for an hour.

The new ring test sleeps on one bell twice. In each turn the ring must be accepted, the cause must be `ready`, and the bell must be quiet after `drain`. The second turn matters because a sleeper in real use drains and sleeps again, and a bell that worked only for its first sleep would be useless. `SCOPED_TRACE(turn)` tells the two turns apart in a failure message.

With two descriptors, the present check sees index 1 for the second bell. I add the opposite case with the ring during the sleep: I drain `second`, ring `path`, and expect `ready` with index 0. Since `index` is 0 by default in `WakeUp`, that number alone would prove little, so the check on the cause has to stand beside it. What the pair rules out is a stale report of the second bell. Afterwards I drain `bell`, because the signal sleeps that follow use the same descriptor, and a leftover ring would end them as `ready`.

For signals there are two additions. While `SIGUSR1` is blocked and pending, a 5 ms sleep with `nullptr` as its mask must end as `timeout`. The header says that held-back signals come through only when a mask lets them, and this pins down the other half of that promise. The pending signal survives this sleep, so the existing sleep with `&before` still ends by it. Then `sleepDuring` sends a fresh `SIGUSR1` with `pthread_kill` to the sleeping thread. I use that call rather than `raise`, because `raise` on the second thread would signal that thread itself, where `SIGUSR1` is blocked by inheritance.

The checks on these results stay below the lines that restore the mask and the action, as the present check on `signalled` does. An `ASSERT_TRUE` placed between the sleeps could leave the test early with `SIGUSR1` still blocked and the handler still installed, and later tests would inherit that.

I leave out a case where a ring and a signal arrive together, since the header does not say which cause wins, and a test should not settle that by accident. The cost of the rest is small: four sleeps with a 20 ms delay and one more of 5 ms, so well under a second when all goes well. Only tests change, and every existing expectation stays as strict as it is. The new includes cover the thread, the function parameter, the descriptor list and `pthread_self`.

@@ -1,14 +1,19 @@
 // The doorbell between processes and the sleep beside it. A FIFO's ends
-// behave alike within one process and across two, so one process tests both.
+// behave alike within one process and across two, so one process tests both;
+// a second thread rings or signals where that has to come during the sleep.
 #include "doorbell.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "test_files.h"
 
@@ -23,6 +28,21 @@
   const std::string path = scratch / "bell-x";
 
   static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }  // as every role of ours does
+
+  // Sleeps for a minute at most while a second thread does `action` a moment
+  // later, when the sleep has most likely begun. Where it has not, the ring or
+  // the signal comes just before the sleep and must end it all the same. The
+  // second thread is done when this returns.
+  static Result<WakeUp> sleepDuring(std::initializer_list<int> fds, const sigset_t* mask,
+                                    const std::function<void()>& action) {
+    std::thread other([&action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      action();
+    });
+    auto woke = sleepUntil(fds, Clock::now() + std::chrono::minutes(1), mask);
+    other.join();
+    return woke;
+  }
 
   // Whether the descriptor is readable now, without waiting.
   static bool readable(int fd) {
@@ -47,6 +67,22 @@
   EXPECT_FALSE(readable(bell->fd()));
   EXPECT_TRUE(ringDoorbell(path));
   EXPECT_TRUE(readable(bell->fd()));
+}
+
+TEST_F(DoorbellTest, ARingDuringTheSleepEndsIt) {
+  auto bell = Doorbell::hang(path);
+  ASSERT_TRUE(bell.ok()) << bell.error().text();
+  // Twice: a drained bell ends the next sleep as it did the first.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    bool rung = false;
+    auto woke = sleepDuring({bell->fd()}, nullptr, [&] { rung = ringDoorbell(path); });
+    EXPECT_TRUE(rung);
+    ASSERT_TRUE(woke.ok()) << woke.error().text();
+    EXPECT_EQ(woke->cause, WakeUp::Cause::ready);
+    bell->drain();
+    EXPECT_FALSE(readable(bell->fd()));
+  }
 }
 
 TEST_F(DoorbellTest, ABellNobodySleepsOnRefusesTheRingAtOnce) {
@@ -74,9 +110,12 @@
 TEST_F(DoorbellTest, TheSleepEndsByTimeDescriptorOrTheSignalsItLetsThrough) {
   auto bell = Doorbell::hang(path);
   ASSERT_TRUE(bell.ok());
-  auto quiet = sleepUntil({bell->fd()}, Clock::now() + std::chrono::milliseconds(5), nullptr);
+  const auto until = Clock::now() + std::chrono::milliseconds(5);
+  auto quiet = sleepUntil({bell->fd()}, until, nullptr);
+  const auto wokeAt = Clock::now();
   ASSERT_TRUE(quiet.ok());
   EXPECT_EQ(quiet->cause, WakeUp::Cause::timeout);
+  EXPECT_TRUE(wokeAt >= until) << "woke before its time";
 
   auto second = Doorbell::hang(scratch / "bell-y");
   ASSERT_TRUE(second.ok());
@@ -85,6 +124,17 @@
   ASSERT_TRUE(woke.ok());
   EXPECT_EQ(woke->cause, WakeUp::Cause::ready);
   EXPECT_EQ(woke->index, 1u);
+
+  // The other one of the two, rung during the sleep.
+  second->drain();
+  bool rung = false;
+  auto first = sleepDuring({bell->fd(), second->fd()}, nullptr,
+                           [&] { rung = ringDoorbell(path); });
+  EXPECT_TRUE(rung);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->cause, WakeUp::Cause::ready);
+  EXPECT_EQ(first->index, 0u);
+  bell->drain();  // no ring is left to end the sleeps below
 
   // A signal held back and come before the sleep ends it as soon as it
   // sleeps with the signal let through.
@@ -97,11 +147,21 @@
   sigaddset(&held, SIGUSR1);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &held, &before), 0);
   ::raise(SIGUSR1);
+  // Without a mask the signal stays held back and the sleep runs its time.
+  auto unmoved = sleepUntil({bell->fd()}, Clock::now() + std::chrono::milliseconds(5), nullptr);
   auto signalled = sleepUntil({bell->fd()}, Clock::now() + std::chrono::hours(1), &before);
+  // One that comes during the sleep ends it too.
+  const pthread_t sleeper = ::pthread_self();
+  auto interrupted = sleepDuring({bell->fd()}, &before,
+                                 [sleeper] { ::pthread_kill(sleeper, SIGUSR1); });
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(SIGUSR1, &previousAction, nullptr);
+  ASSERT_TRUE(unmoved.ok());
+  EXPECT_EQ(unmoved->cause, WakeUp::Cause::timeout);
   ASSERT_TRUE(signalled.ok());
   EXPECT_EQ(signalled->cause, WakeUp::Cause::signal);
+  ASSERT_TRUE(interrupted.ok());
+  EXPECT_EQ(interrupted->cause, WakeUp::Cause::signal);
 }
 
 }  // namespace
